The tests for the NUL-byte flag of the header decoder are weaker than they look. The check on the ISO-8859-1 word would pass even if decoding never touched the flag, because it is already true. Headers that mix a clean word with one carrying a NUL, or that merely contain the characters `\0` or `=00` as text, should be tested too, so a wrong report gets noticed.

The flag test reuses one `bool flag` across successive calls to `decode`. After the `boss=00@evil.example` word the flag is true, and nothing resets it before the ISO-8859-1 word `YQBi` is decoded. The second `EXPECT_TRUE(flag)` therefore shows only that the decoder does not clear the flag. If the decoder ignored the flag for that word, the text check could still catch a missing `\0`, but the flag check could not fail. Setting `flag = false` before that decode makes the check meaningful and leaves its expectation as it is.

The inputs with a NUL in this test are also single encoded words. The declaration of `decodedMimeEncodedString` promises a report about the header value: whether an encoded word smuggled in a NUL byte, with such bytes coming out as the two characters `\0`. Two words in different charsets probably take a different route through the decoder from a single word, since their bytes cannot be converted together. I want the NUL in the earlier word as well as in the later one, because an implementation that assigns the flag anew for each conversion would lose the earlier report.

For the new cases I prefer a small helper, `decodeReporting`, to more manual resets. It decodes the header twice, once with a flag that starts false and once with one that starts true, and expects the same report from both. A flag left untouched then fails for one of the two starting values, whichever report is expected. The helper also compares the two texts and returns the first, so each case still states its decoded text in an ordinary `EXPECT_EQ`. Returning only the report would be shorter, but it would leave the neutralised text unchecked.

For `=?utf-8?Q?a=00b?= =?iso-8859-1?Q?c?=` the expected text is `a\0bc`, where `\0` is a backslash and a zero, and the report is true. With the words in the other order the text is `ca\0b`, again with a true report. Two UTF-8 words that carry a NUL on either side of their boundary give `a\0\0b`, so both bytes have to be replaced. On the existing ISO-8859-1 case the text stays `a\0b`. The difference is that the flag now enters as false, so only the decoder can make it true.

The negative cases matter just as much, because the neutralised text alone is ambiguous. The Q word `a=5C0b` decodes to a real backslash followed by `0b`, which reads exactly like a neutralised NUL, yet the report must be false. The same holds for a plain `a\0b` typed as four characters, and for `a=00b` outside any encoded word, where `=00` is ordinary text. I leave out words in an unknown charset, because the declaration does not settle what the flag says about a word that contributes no text.

@@ -13,6 +13,18 @@
 
 std::string decode(const std::string& header, bool* flag = nullptr) {
   return decodedMimeEncodedString(*str(header), flag)->utf8();
+}
+
+// Decodes with a flag and checks what it reports from either starting value:
+// a flag that is merely left as it was fails for one of them.
+std::string decodeReporting(const std::string& header, bool expected) {
+  bool startsFalse = false;
+  bool startsTrue = true;
+  const std::string text = decode(header, &startsFalse);
+  EXPECT_EQ(decode(header, &startsTrue), text);
+  EXPECT_EQ(startsFalse, expected) << header;
+  EXPECT_EQ(startsTrue, expected) << header;
+  return text;
 }
 
 // Collects what the decoder sends to the platform log.
@@ -97,10 +109,29 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(decode("=?utf-8?Q?boss=00@evil.example?=", &flag), "boss\\0@evil.example");
   EXPECT_TRUE(flag);
+  flag = false;
   EXPECT_EQ(decode("=?iso-8859-1?B?YQBi?=", &flag), "a\\0b");
   EXPECT_TRUE(flag);
   // Without a flag the NUL passes through.
   EXPECT_EQ(decode("=?utf-8?Q?a=00b?="), std::string("a\0b", 3));
+}
+
+TEST(MimeHeaderTest, TheFlagCoversEveryWordOfTheValue) {
+  // A clean word of another charset, after or before, does not hide the NUL.
+  EXPECT_EQ(decodeReporting("=?utf-8?Q?a=00b?= =?iso-8859-1?Q?c?=", true), "a\\0bc");
+  EXPECT_EQ(decodeReporting("=?iso-8859-1?Q?c?= =?utf-8?Q?a=00b?=", true), "ca\\0b");
+  // Words whose bytes are joined: each NUL is replaced.
+  EXPECT_EQ(decodeReporting("=?utf-8?Q?a=00?= =?utf-8?Q?=00b?=", true), "a\\0\\0b");
+  EXPECT_EQ(decodeReporting("=?utf-8?Q?a?= =?iso-8859-1?Q?b?=", false), "ab");
+}
+
+TEST(MimeHeaderTest, TheFlagIgnoresTextThatOnlyLooksLikeANul) {
+  // A real backslash and zero read like a neutralised NUL; the flag tells
+  // the two apart.
+  EXPECT_EQ(decodeReporting("=?utf-8?Q?a=5C0b?=", false), "a\\0b");
+  EXPECT_EQ(decodeReporting("a\\0b", false), "a\\0b");
+  // Outside an encoded word "=00" is plain text.
+  EXPECT_EQ(decodeReporting("a=00b", false), "a=00b");
 }
 
 TEST_F(MimeHeaderLogTest, AFailedConversionBetweenCharsetsIsLoggedWithTheHeader) {
